The type-information queries of TautoObj check an index against one type description of the server and then read the member from another, fetched separately. If a server's two descriptions differ, a method or property name, or a method's return kind, can be refused or come back empty for no good reason. The method list makes this worse, because it fetches the description again for every method. Each query, including the whole method list, should be answered from a single description obtained once. Results for a server with an unchanging description must stay as they are.

The three indexed queries, GetFunctionName, GetVariableName and GetFunctionDesc, all open the same way. They call CheckInterface to learn the counts, then call typeInfo() for an ITypeInfo, then test the index against the counts and read the description. CheckInterface itself calls typeInfo(), and typeInfo() calls GetTypeInfo on the server each time. So the counts come from one ITypeInfo and the member from another, and nothing in these lines makes sure that the two agree.

For a server that hands out the same object every time, this is only clumsy. For a server that builds its description on request, or whose members change as it works, the bounds check is made against the wrong thing. The condition index >= methods is meant to say that the index exists in the description about to be read, and at present it says so only about a description that has already been released.

Take a server whose first answer has three methods and whose second has two, and ask for GetFunctionName(2). CheckInterface sets methods to 3, so index 2 passes. GetFuncDesc(2) then goes to the two-method description, which answers TYPE_E_ELEMENTNOTFOUND, and the caller gets an empty text. If the query held on to the first description, index 2 would be checked against 3 and read from the description that has three methods, so the name would come back.

The opposite order fails too. With two methods in the first answer and three in the second, index 2 is refused by the count even though the object that would be read has it. Under the new lines that index is also refused, but for a consistent reason: the one description that the query uses has only two methods.

functionNames multiplies the problem. It takes a count from CheckInterface and then calls GetFunctionName for each index, and each of those calls fetches twice more. For a type with three methods that makes seven GetTypeInfo calls and four GetTypeAttr calls. The names in one list can therefore come from several descriptions, while the comment beside the loop promises that position i is the method's index in the type information. That promise needs one type information for the whole list.

The list matters beyond display. The call by name fills methodNames_ from functionNames() and then passes the position it found to GetFunctionDesc, so positions are treated as indexes into the server's type. That pairing still spans two queries, and I leave it so. What I can settle here is that each list is coherent in itself.

What I want is an object that holds one ITypeInfo together with its two counts and answers indexed questions from that pair. I call it BoundType and put it in the anonymous namespace, where memberName already lives. Its constructor takes the reference that typeInfo() gives, reads the attributes, and leaves both counts at 0 when the reference is empty or GetTypeAttr fails. The class needs nothing from TautoObj, so the declared interface of TautoObj does not change.

A smaller remedy would be to pass an ITypeInfo into helper functions that each read the attributes again. That would fix the mismatch between objects, but the list would still repeat GetTypeAttr for every method, and the index test would still be written out in three places. Keeping the counts beside the reference states the invariant once: a count above 0 means that there is type information to read.

I also considered keeping the description in TautoObj for as long as an object is bound, and I reject it. It would need a new member, and it would freeze the answers of a server whose description legitimately changes between two queries. A BoundType lives for one query only, so the next query asks the server again, just as it does today.

The bounds test keeps its order. A negative index is refused before the cast to uint32_t, and an index at or above the count is refused before GetFuncDesc or GetVarDesc is called. The explicit null test on the reference goes away in the indexed reads, because without a reference the counts are 0 and no index passes. For an unbound object, GetFunctionName(0) gives an empty text and GetFunctionDesc(0) gives -1 under both the present and the new lines.

The failure values stay separate. The method and property readers give an empty optional when the index is out of range or the description cannot be had. The name queries turn that into an empty text, and GetFunctionDesc turns it into -1. A description that can be read but has no documentation still gives an empty name, because the memberName logic moves into the class unchanged. In the list such a method still takes up its position.

CheckInterface becomes a plain reading of the two counts. Both are assigned on every path, so a caller never sees what its variables held before, and without type information they are still 0. The comment that explained why zero counts make every index invalid moves to the constructor of BoundType, where it now applies. I also extend the comment on typeInfo() to say that each call asks the server anew, since that is the trap the present code falls into. The class returns std::optional values, so I include the header for them directly.

For a server with a fixed description, every result is the same as before. What the server notices is fewer requests: an indexed query makes one GetTypeInfo call instead of two, and a list makes one GetTypeInfo call and one GetTypeAttr call whatever the number of methods. The ITypeInfo is held a little longer, for the whole list, and Ref releases it when the query ends. The server browser asks name by name after CheckInterface, so each of its calls remains a query of its own.

A test should use a server that alternates between a description with three methods and one with two, and check that a list started on the longer one has three nonempty names. It should also check that GetFunctionName(2) answers when that query's only description has three methods. Counting GetTypeInfo calls during one list would pin the cause directly. Beside those, the ordinary edges deserve cases: index -1, an index equal to the count, an unbound object, and a method without documentation in the middle of a list.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "engine/automation/return_kind.h"
 #include "engine/run_time_errors.h"
@@ -121,12 +122,71 @@
     }
 }
 
-// Gives the empty text when the type information has no documentation for the member.
-std::string memberName(ITypeInfo& info, DispId id)
-{
-    Documentation documentation;
-    return failed(info.GetDocumentation(id, documentation)) ? std::string() : std::move(documentation.name);
-}
+// One description of the bound object's type, held for as long as one query lasts. The counts and
+// the members come from the same ITypeInfo, so an index that passes the check is an index into the
+// very description that is then read. It is not kept between queries: a server may describe itself
+// differently the next time it is asked.
+class BoundType {
+public:
+    // Without type information, or when its attributes cannot be had, both counts stay 0, which
+    // puts every index out of range for the functions below.
+    explicit BoundType(Ref<ITypeInfo> info) : info_(std::move(info))
+    {
+        TypeAttributes attributes;
+        if (!info_ || failed(info_->GetTypeAttr(attributes))) return;
+        methods_ = attributes.functionCount;
+        properties_ = attributes.variableCount;
+    }
+
+    int32_t methods() const noexcept { return methods_; }
+    int32_t properties() const noexcept { return properties_; }
+
+    // None for an index outside the type's methods or a description that cannot be had.
+    std::optional<FunctionDescription> method(int32_t index) const
+    {
+        FunctionDescription function;
+        // The order matters: a negative index is refused before the cast would turn it into a
+        // large unsigned number, and an index below the count means that info_ is not empty.
+        if (index < 0 || index >= methods_ || failed(info_->GetFuncDesc(static_cast<uint32_t>(index), function)))
+            return std::nullopt;
+        return function;
+    }
+
+    // The same for the properties that are described as data members.
+    std::optional<VariableDescription> property(int32_t index) const
+    {
+        VariableDescription variable;
+        if (index < 0 || index >= properties_ || failed(info_->GetVarDesc(static_cast<uint32_t>(index), variable)))
+            return std::nullopt;
+        return variable;
+    }
+
+    // The descriptions give only the member's identifier; the name comes from a second query with
+    // it. The empty text when either query fails.
+    std::string methodName(int32_t index) const
+    {
+        const std::optional<FunctionDescription> function = method(index);
+        return function ? memberName(function->id) : std::string();
+    }
+    std::string propertyName(int32_t index) const
+    {
+        const std::optional<VariableDescription> variable = property(index);
+        return variable ? memberName(variable->id) : std::string();
+    }
+
+private:
+    // Gives the empty text when the type information has no documentation for the member. Called
+    // only with the identifier of a description that info_ gave.
+    std::string memberName(DispId id) const
+    {
+        Documentation documentation;
+        return failed(info_->GetDocumentation(id, documentation)) ? std::string() : std::move(documentation.name);
+    }
+
+    Ref<ITypeInfo> info_;
+    int32_t methods_ = 0;
+    int32_t properties_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +221,8 @@
 }
 
 // Gives an empty reference when nothing is bound, the query fails or the server has no type
-// information, so callers need a single test.
+// information, so callers need a single test. Each call asks the server anew, and two answers need
+// not agree: a query that needs both the counts and a member takes them from one BoundType.
 Ref<ITypeInfo> TautoObj::typeInfo() const
 {
     ITypeInfo* info = nullptr;
@@ -171,62 +232,39 @@
 
 void TautoObj::CheckInterface(int32_t& methods, int32_t& properties) const
 {
-    // Set before anything can fail. Without type information both counts stay 0, which puts every
-    // index out of range for the functions below.
-    methods = properties = 0;
-    TypeAttributes attributes;
-    const Ref<ITypeInfo> info = typeInfo();
-    if (!info || failed(info->GetTypeAttr(attributes))) return;
-    methods = attributes.functionCount;
-    properties = attributes.variableCount;
+    // Both are 0 without type information.
+    const BoundType type(typeInfo());
+    methods = type.methods();
+    properties = type.properties();
 }
 
 std::string TautoObj::GetFunctionName(int32_t index) const
 {
-    int32_t methods = 0, properties = 0;
-    CheckInterface(methods, properties);
-    const Ref<ITypeInfo> info = typeInfo();
-    FunctionDescription function;
-    // The order matters: the pointer is tested before it is used, and a negative index is refused
-    // before the cast would turn it into a large unsigned number.
-    if (!info || index < 0 || index >= methods || failed(info->GetFuncDesc(static_cast<uint32_t>(index), function)))
-        return {};
-    return memberName(*info, function.id);
+    return BoundType(typeInfo()).methodName(index);
 }
 
 std::string TautoObj::GetVariableName(int32_t index) const
 {
-    int32_t methods = 0, properties = 0;
-    CheckInterface(methods, properties);
-    const Ref<ITypeInfo> info = typeInfo();
-    VariableDescription variable;
-    if (!info || index < 0 || index >= properties || failed(info->GetVarDesc(static_cast<uint32_t>(index), variable)))
-        return {};
-    // The description gives only the member's identifier; the name comes from a second query with
-    // it.
-    return memberName(*info, variable.id);
+    return BoundType(typeInfo()).propertyName(index);
 }
 
 int32_t TautoObj::GetFunctionDesc(int32_t index) const
 {
-    int32_t methods = 0, properties = 0;
-    CheckInterface(methods, properties);
-    const Ref<ITypeInfo> info = typeInfo();
-    FunctionDescription function;
-    if (!info || index < 0 || index >= methods || failed(info->GetFuncDesc(static_cast<uint32_t>(index), function)))
-        return -1;
+    const std::optional<FunctionDescription> function = BoundType(typeInfo()).method(index);
+    if (!function) return -1;
     // The kind comes from the declared return type alone; the method is not called.
-    return movalt::automation_client::returnKind(function.returnType.type);
+    return movalt::automation_client::returnKind(function->returnType.type);
 }
 
 std::vector<std::string> TautoObj::functionNames() const
 {
-    int32_t methods = 0, properties = 0;
-    CheckInterface(methods, properties);
+    // One description for the whole list: the count and every name belong together.
+    const BoundType type(typeInfo());
     std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(type.methods()));
     // A method whose name cannot be had still adds an empty text, so position i in the list stays
     // the method's index in the type information.
-    for (int32_t i = 0; i < methods; ++i) names.push_back(GetFunctionName(i));
+    for (int32_t i = 0; i < type.methods(); ++i) names.push_back(type.methodName(i));
     return names;
 }
 
